The text a page passes to authenticate_biometric goes to the biometric prompt untouched. A message with line breaks, tabs or runs of spaces brings that layout into the dialog, a blank one asks for a fingerprint without saying why, and a very long one is handed over whole. The prompt should show a tidy single-line reason: spacing collapsed, "Confirm your identity to continue" when the message is blank, and anything beyond 200 characters shortened to end in "...". A message that is already tidy and short must appear as the page wrote it, and the command's answers must not change.

authenticate_biometric takes the page's message and passes it straight to security::authenticate, which returns either a value or an error that TRY carries out. Nothing between the page and the prompt looks at the text. The authenticator interface promises to show the reason as given, so whatever layout the message has is what the dialog receives.

That is awkward for three kinds of message. Text built from an indented multi-line string keeps its line breaks and indentation. A message of nothing but spaces, or an empty one, produces a prompt that asks for a finger and gives no purpose. A message of several paragraphs goes over in full, although a fingerprint dialog is meant for one short sentence.

The command body is the right place to handle this. The interface in security is explicit that it shows the reason as given, and changing that would make every authenticator tidy text for itself or make the contract untrue. The command is where page input becomes a call to a service, and this file already prepares page input in that way: form_entry checks the names before the keystore sees them. A small prompt_reason helper in the same unnamed namespace follows that pattern.

I considered answering an error for a blank or overlong message, as form_entry does for bad names. A bad name cannot address an item, so refusing it is the only sensible answer there. An untidy reason can still be shown once it is cleaned up, and a refusal would break a page that gets a working prompt today. Repairing the text keeps those calls working and leaves the command's set of answers alone.

Folding comes first, because the other two steps depend on its result. It copies the words and puts one space between them wherever it met any run of space, tab, line feed, vertical tab, form feed or carriage return. A gap is remembered only once a word has been written, and it is emitted only when another word follows, so neither end keeps a space. For "  Unlock\n    the vault  " the prompt gets those exact characters at present; with folding it gets "Unlock the vault". A message of three spaces reaches the prompt as three spaces now, while folding leaves it empty and the default sentence takes its place.

The limit of 200 needs a unit. Counting bytes would allow a Greek or Cyrillic reason about half the letters of an English one, and a cut at a byte position could split a character and hand the dialog invalid UTF-8. I therefore count the bytes that begin a UTF-8 sequence, skipping continuation bytes, and cut only at such a beginning. This counts code points, not what a reader perceives as one character, so a combining accent counts separately; for a display limit that is close enough.

The three dots belong inside the limit, so a shortened reason keeps at most 197 characters of the message. With 250 letters "a" the prompt receives all 250 today, and it will receive 197 of them followed by "...", which makes 200. A reason of exactly 200 characters passes whole, because shortening starts only when the 201st character is found. If the cut falls right after a space, that space goes too, so the dots follow a word directly; folding guarantees there is at most one such space. A reason of 198 letters "é" is 396 bytes long and still stays intact.

The white-space test compares plain char values and does not call std::isspace, whose result depends on the locale and which has undefined behaviour for negative char values. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and none of them falls in the tested range whether char is signed or not. A no-break space is therefore kept, which suits a character that someone typed on purpose.

Callers keep the same signature, and the reply is still whatever security::authenticate answers, including its error texts through TRY. The string that prompt_reason returns lives until the call to authenticate has finished, and that call blocks until the prompt's answer arrives or its channel closes, so passing a temporary is safe. The file comment should mention the new step, since it describes how the commands treat what pages send. I also include the standard headers for the string and size types directly, as the new helpers rely on them.

A test should drive the command with the fake authenticator and compare the reason it receives, provided the fake records it, which still has to be checked. The cases worth pinning are a plain sentence arriving unchanged, the indented two-line message, a message of only white space giving the default sentence, reasons of 200 and 201 characters on either side of the limit, a long non-ASCII reason that stays valid UTF-8, and a cut that lands after a space.

@@ -4,9 +4,15 @@
  * holds either a JSON value or an error text. The three credential commands keep one order:
  * form_entry() checks the names, is_key_item() bars the program's own keys, and only then is the
  * keystore touched. A new command that takes a service and account from a page needs the same two
- * checks first.
+ * checks first. The text that a page gives for the biometric prompt goes through prompt_reason(),
+ * which makes it one short line.
  */
 #include "commands/key_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keychain/keystore.h"
 #include "paths/app_paths.h"
@@ -18,6 +24,13 @@
 
 namespace quillory::commands {
 namespace {
+
+// What the biometric prompt says when the page's message is blank.
+constexpr std::string_view kDefaultPromptReason = "Confirm your identity to continue";
+// The longest reason the prompt is given, in code points, and the ending of a shortened one, which
+// counts towards that length.
+constexpr std::size_t kMaxReasonCharacters = 200;
+constexpr std::string_view kReasonEllipsis = "...";
 
 // The items that hold this program's own keys. Pages may keep their own
 // items in the keychain, but these never leave the native side: reading
@@ -43,6 +56,53 @@
   auto ok = keychain::validate_entry(service, account);
   if (!ok) return std::unexpected("Failed to create keychain entry: " + ok.error());
   return {};
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Puts `text` on one line: single spaces between the words and none at either end.
+std::string fold_white_space(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_white_space(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Cuts a folded reason that is over the limit, always between two UTF-8 sequences.
+std::string shorten_reason(std::string reason) {
+  constexpr std::size_t kKept = kMaxReasonCharacters - kReasonEllipsis.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kKept) cut = i;
+    if (++characters > kMaxReasonCharacters) {
+      // The ellipsis follows a word directly; folding left at most one space here.
+      if (reason[cut - 1] == ' ') --cut;
+      reason.resize(cut);
+      reason += kReasonEllipsis;
+      break;
+    }
+  }
+  return reason;
+}
+
+// The reason the biometric prompt shows for a page's message.
+std::string prompt_reason(std::string_view message) {
+  std::string folded = fold_white_space(message);
+  if (folded.empty()) return std::string(kDefaultPromptReason);
+  return shorten_reason(std::move(folded));
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
 Reply authenticate_biometric(CommandContext& ctx, std::string message) {
   // A failure of authenticate() becomes an error reply through TRY, so callers have to handle that
   // as well as the value.
-  return Json(TRY(security::authenticate(ctx.biometric, message)));
+  return Json(TRY(security::authenticate(ctx.biometric, prompt_reason(message))));
 }
 
 }  // namespace quillory::commands
